The decoder spreads its knowledge of operand forms over several separate functions and conditions: which ModRM field a form reads, which register class it names, whether it accepts memory or only a register, and which register it names by itself. Forgetting one of them when a form is added goes unnoticed, because an unlisted form silently counts as a general register. Please rework this so that those facts about a form can be read and changed in one place. Decoding results must stay exactly as they are for all input.

The facts about an operand form are split by question instead of by form. is_rm_form says whether the form comes from the r/m field, is_reg_form says whether it comes from the reg field, and form_class says which register class it names. Whether memory or a register is acceptable is decided in a fourth place, by conditions inside decode_operands that compare rm.form with FORM_M, FORM_U and FORM_N. To learn what FORM_U means, I have to read three of these places and combine the answers.

The weak point is the default branch of form_class, which returns CLASS_GENERAL. If someone adds a new r/m form to is_rm_form and forgets form_class, nothing complains: the code compiles and the operand decodes as a general register. If the mod condition is forgotten as well, the form also accepts memory that it should refuse. The existing forms are handled correctly, so this is a maintenance problem and not a decoding error today.

The registers that a form names by itself have a similar problem. opcode_register_kind handles two ranges of eight forms, and fixed_register_kind handles six more cases. The caller tries the first function, compares the result with KIND_NONE, and then tries the second. The choice between KIND_REG32 and KIND_REG16 by operand_size is written out three times. The division into two functions carries no information for the caller, because both results land in the same slot->kind.

I want one row per ModRM form, holding the form, how it uses the ModRM byte, and its register class. The use has four values: r/m with any mod, r/m that must be memory, r/m that must be a register, and reg. One column with four values is better than a field column plus two booleans, because the booleans would mean nothing for a reg form and would allow combinations that make no sense.

For the self-named registers I want a second table of ranges. Each row has the first form, the number of forms, and the kind of the first register at 16-bit and at 32-bit operand size. Where the operand size does not matter, as for KIND_REG8 or KIND_SEGMENT, both columns hold the same value. One lookup function then replaces the two functions and the fallback between them.

I considered a single table for both groups, but the rows have little in common. A ModRM form needs a register class, and its register number comes from the instruction bytes. A self-named form needs a starting kind, and its number comes from the form itself. A merged record would have unused columns in each row. I also considered a switch that fills a small record per form, but it would still need a default branch, and that branch is the trap I want to remove.

An array of 256 rows indexed by the form would avoid searching, but most of it would be empty and its order would depend on the numeric values in opcode_maps.h. A linear search over thirteen rows, for at most three operands per instruction, is cheap enough for a disassembler that writes a listing. The search returns nullptr for a form that does not read the ModRM byte, so such a form can no longer pass for a general register by accident.

In decode_operands the classification loop asks for the row of each operand and sets reg_index or rm_index from its use. Those indexes are therefore set only when a row exists. This is why the later lookups for the r/m and reg operands can dereference the result without a check. The two mod conditions then test the use of the row instead of naming forms, and the register classes come from the same rows.

FORM_R needs care. Its comment in opcode_maps.h says that it is read as E, and the present conditions do not restrict its mod, so a memory encoding is accepted. I give it the unrestricted r/m use. Making it register-only might look tidier, but it would turn byte sequences that decode today into a data byte, and this rework must not change results.

Two rules stay where they are. The refusal of FORM_E with mod 3 when the size is SIZE_NONE or SIZE_FAR depends on the size of the operand as well as its form, so it does not belong in a table of forms. The condition that sets size_qualifier_pending concerns how the operand is later printed, and it applies to FORM_E and FORM_M but not to FORM_R. Deriving it from the r/m use would change FORM_R, so it keeps its explicit form names.

As an example, take form 40, which is FORM_REG_OPCODE + 2, with operand_size 32. Today opcode_register_kind returns KIND_REG32 + 2, which is 139. In the range table, form 40 falls into the row that starts at 38, and its 32-bit column plus 2 gives 139 again. With operand_size 16, both ways give KIND_REG16 + 2, which is 123. FORM_DX is form 24: today the first function returns KIND_NONE and the second returns 123. The new lookup finds 123 in a row of one form, at either operand size.

A second example is an operand of FORM_U with the ModRM byte 05h. Its mod is 0, so the present condition on FORM_U and FORM_N returns nullptr. With the table, the row of FORM_U says register only, and mod 0 gives nullptr as well. With the ModRM byte C1h, mod is 3, both versions go on, and the register class is CLASS_XMM in both. For FORM_M the situation is reversed: C1h is refused and 05h is accepted, before and after.

The gaps between the ranges matter too. Form 22 belongs to no range, so both present functions return KIND_NONE and decode_operands returns nullptr. The new lookup runs through its rows without a match and also returns KIND_NONE. The segment row must cover six forms and not eight, because FORM_ES + 6 is already FORM_ST0. Since the ranges do not overlap, the order of the rows does not affect the result.

No signature that other files use is affected, since the replaced functions are all internal helpers. The listing writer and the decoder vector test call decode_instruction, which keeps its interface. The existing vectors should pass as they stand. Useful additions would be vectors with a memory-only form at mod 3, a register-only form at mod 0, a segment register operand, and an opcode register with and without a 66h prefix. Those cases exercise the columns of both tables where a wrong entry would show.

@@ -22,25 +22,42 @@
 // True when the n bytes at p lie inside the buffer.
 inline bool have_bytes(const uint8_t* p, ptrdiff_t n) { return input_end - p >= n; }
 
-bool is_rm_form(uint8_t form) {
-    return form == FORM_E || form == FORM_M || form == FORM_R || form == FORM_W ||
-           form == FORM_U || form == FORM_Q || form == FORM_N;
-}
-
-bool is_reg_form(uint8_t form) {
-    return form == FORM_G || form == FORM_SW || form == FORM_C || form == FORM_D ||
-           form == FORM_V || form == FORM_P;
-}
-
-RegisterClass form_class(uint8_t form) {
-    switch (form) {
-    case FORM_W: case FORM_U: case FORM_V: return CLASS_XMM;
-    case FORM_Q: case FORM_N: case FORM_P: return CLASS_MMX;
-    case FORM_SW: return CLASS_SEGMENT;
-    case FORM_C: return CLASS_CONTROL;
-    case FORM_D: return CLASS_DEBUG;
-    default: return CLASS_GENERAL;
-    }
+// How an operand form uses the ModRM byte.
+enum ModrmUse : uint8_t {
+    USE_RM,          // r/m field, register or memory
+    USE_RM_MEMORY,   // r/m field, memory only (mod 0..2)
+    USE_RM_REGISTER, // r/m field, register only (mod 3)
+    USE_REG          // reg field
+};
+
+// The operand forms that are read from the ModRM byte, one row each.
+struct ModrmForm {
+    uint8_t form;                 // OperandForm
+    ModrmUse use;
+    RegisterClass register_class; // class of the register that the field names
+};
+constexpr ModrmForm modrm_forms[] = {
+    {FORM_E, USE_RM, CLASS_GENERAL},
+    {FORM_M, USE_RM_MEMORY, CLASS_GENERAL},
+    {FORM_R, USE_RM, CLASS_GENERAL}, // as E: memory is not refused
+    {FORM_W, USE_RM, CLASS_XMM},
+    {FORM_U, USE_RM_REGISTER, CLASS_XMM},
+    {FORM_Q, USE_RM, CLASS_MMX},
+    {FORM_N, USE_RM_REGISTER, CLASS_MMX},
+    {FORM_G, USE_REG, CLASS_GENERAL},
+    {FORM_SW, USE_REG, CLASS_SEGMENT},
+    {FORM_C, USE_REG, CLASS_CONTROL},
+    {FORM_D, USE_REG, CLASS_DEBUG},
+    {FORM_V, USE_REG, CLASS_XMM},
+    {FORM_P, USE_REG, CLASS_MMX},
+};
+
+// The row of a form, nullptr when the form is not read from the ModRM byte.
+const ModrmForm* find_modrm_form(uint8_t form) {
+    for (const ModrmForm& row : modrm_forms)
+        if (row.form == form)
+            return &row;
+    return nullptr;
 }
 
 // The register kind of a ModRM field, -1 when the field names no register.
@@ -150,30 +167,28 @@
     return p + length;
 }
 
-// The register of the opcode's low three bits (forms 14..21 and 38..45).
-int32_t opcode_register_kind(uint8_t form) {
-    if (form >= FORM_R8_OPCODE && form < FORM_R8_OPCODE + 8)
-        return KIND_REG8 + (form - FORM_R8_OPCODE);
-    if (form >= FORM_REG_OPCODE && form < FORM_REG_OPCODE + 8)
-        return (operand_size == 32 ? KIND_REG32 : KIND_REG16) + (form - FORM_REG_OPCODE);
-    return KIND_NONE;
-}
-
-// A register that the form names itself: AL..BH, the operand-size registers,
-// DX, a segment register or ST(i).
-int32_t fixed_register_kind(uint8_t form) {
-    if (form >= FORM_AL && form < FORM_AL + 8)
-        return KIND_REG8 + (form - FORM_AL);
-    if (form >= FORM_EAX_LOW && form < FORM_EAX_LOW + 8)
-        return (operand_size == 32 ? KIND_REG32 : KIND_REG16) + (form - FORM_EAX_LOW);
-    if (form >= FORM_EAX && form < FORM_EAX + 8)
-        return (operand_size == 32 ? KIND_REG32 : KIND_REG16) + (form - FORM_EAX);
-    if (form == FORM_DX)
-        return KIND_REG16 + 2;
-    if (form >= FORM_ES && form < FORM_ES + 6)
-        return KIND_SEGMENT + (form - FORM_ES);
-    if (form >= FORM_ST0 && form < FORM_ST0 + 8)
-        return KIND_ST + (form - FORM_ST0);
+// The operand forms that name their register themselves: `count` forms from
+// `first` on, for registers that follow each other in the same order.
+struct RegisterForms {
+    uint8_t first, count;
+    int32_t kind16, kind32; // kind of the first register by the operand size
+};
+constexpr RegisterForms register_forms[] = {
+    {FORM_AL, 8, KIND_REG8, KIND_REG8},
+    {FORM_R8_OPCODE, 8, KIND_REG8, KIND_REG8},
+    {FORM_DX, 1, KIND_REG16 + 2, KIND_REG16 + 2},
+    {FORM_EAX_LOW, 8, KIND_REG16, KIND_REG32},
+    {FORM_REG_OPCODE, 8, KIND_REG16, KIND_REG32},
+    {FORM_EAX, 8, KIND_REG16, KIND_REG32},
+    {FORM_ES, 6, KIND_SEGMENT, KIND_SEGMENT},
+    {FORM_ST0, 8, KIND_ST, KIND_ST},
+};
+
+// The register that a form names itself, KIND_NONE when it names none.
+int32_t named_register_kind(uint8_t form) {
+    for (const RegisterForms& range : register_forms)
+        if (form >= range.first && form < range.first + range.count)
+            return (operand_size == 32 ? range.kind32 : range.kind16) + (form - range.first);
     return KIND_NONE;
 }
 
@@ -184,19 +199,21 @@
                                const OpcodeEntry* row) {
     int rm_index = -1, reg_index = -1;
     for (int i = 0; i < 3 && row->operands[i].form != FORM_NONE; i++) {
-        if (is_rm_form(row->operands[i].form))
+        const ModrmForm* form = find_modrm_form(row->operands[i].form);
+        if (form && form->use == USE_REG)
+            reg_index = i;
+        else if (form)
             rm_index = i;
-        else if (is_reg_form(row->operands[i].form))
-            reg_index = i;
     }
     if (rm_index >= 0) {
         const OperandSpec& rm = row->operands[rm_index];
         if (!have_bytes(p, 1))
             return nullptr;
+        const ModrmForm* rm_form = find_modrm_form(rm.form);
         int mod = *p >> 6;
-        if (rm.form == FORM_M && mod == 3)
-            return nullptr;
-        if ((rm.form == FORM_U || rm.form == FORM_N) && mod != 3)
+        if (rm_form->use == USE_RM_MEMORY && mod == 3)
+            return nullptr;
+        if (rm_form->use == USE_RM_REGISTER && mod != 3)
             return nullptr;
         // E without a register of its size (memory of BOUND, LEA, LES, far
         // CALL/JMP ...) is no instruction with a register operand.
@@ -208,10 +225,10 @@
         if (reg_index >= 0) {
             reg_slot = &insn->operands[reg_index];
             reg_size = row->operands[reg_index].size;
-            reg_class = form_class(row->operands[reg_index].form);
+            reg_class = find_modrm_form(row->operands[reg_index].form)->register_class;
         }
-        p = decode_modrm(p, &insn->operands[rm_index], rm.size, form_class(rm.form), reg_slot,
-                         reg_size, reg_class);
+        p = decode_modrm(p, &insn->operands[rm_index], rm.size, rm_form->register_class,
+                         reg_slot, reg_size, reg_class);
         if (!p)
             return nullptr;
         if ((rm.form == FORM_E || rm.form == FORM_M) && reg_index < 0)
@@ -249,9 +266,7 @@
             slot->value = spec.form == FORM_ONE ? 1 : 3;
             break;
         default:
-            slot->kind = opcode_register_kind(spec.form);
-            if (slot->kind == KIND_NONE)
-                slot->kind = fixed_register_kind(spec.form);
+            slot->kind = named_register_kind(spec.form);
             if (slot->kind == KIND_NONE)
                 return nullptr;
             slot->size = spec.form >= FORM_AL && spec.form < FORM_AL + 8
